The dates in the histories that HistoryOf builds do not make sense as a board's log. The days before the latest count through 28-day months of a single year, so they have no relation to the latest day's 12/22/26. In a longer history they repeat and even run past that date.

Please make each history carry consecutive calendar dates that end at 12/22/26 on its latest day, with the year changing as it should. The figures, the record count and the latest record must stay as they are, so that tests can rely on a believable history.

HistoryOf writes one record for each day before the latest in a loop, then appends the latest day after it. The latest record always has the date 12/22/26. The loop derives its dates from its own counter, with (day / 28) % 12 + 1 as the month, day % 28 + 1 as the day and a fixed 26 as the year. The two parts therefore share a year but nothing else.

A short history already shows the mismatch. HistoryOf(2, latest) runs the loop once with day equal to 1, which gives 01/02/26, and then appends 12/22/26. Two neighbouring records are thus almost a year apart, although the format holds one record a day. Nothing fails because of this, but anyone who inspects such a history sees a gap that the fixture never meant to put there.

A longer history is worse, because the month wraps while the year does not. At day 329 the loop produces 12/22/26, the very date that the latest record uses. At day 335 it produces 12/28/26, which is later than the latest day. At day 336 it starts again at 01/01/26. The figures of a busy day used across the tests stand for 365 days online, and a history of that length passes through all three of these points.

The cause is the direction of counting. The fixed point of a history is its last record, yet the loop counts forward from an arbitrary January. I want to count back from the latest date instead: the record for day lies days - day before the latest. With that, the record just before the latest is always one day earlier, whatever the length, and the first record's date follows from the count.

I considered keeping the 28-day months and only carrying the year backwards. That would remove the repeats, but it would still jump from the 28th of a month to the 1st of the next, so the dates would not be consecutive. Doing month lengths and leap years by hand would be more code than the fixture deserves. The standard library's calendar types do it already, and the project is on C++20, since its headers use std::span and defaulted comparisons. So I keep the latest date as a std::chrono::year_month_day, subtract std::chrono::days from its sys_days value and convert the result back.

The text needs two digits each for month, day and year, with slashes between them. I build it with a small helper that appends two digits, rather than keep std::snprintf with a nine-byte buffer. The year now varies and has to be reduced to its last two digits, and a string has no buffer size to keep in step with the format. The result is always 8 characters, which is exactly what the date field takes, so nothing is cut. The <cstdio> include was there for std::snprintf and gives way to <chrono>.

Under the new lines, HistoryOf(2, latest) gives 12/21/26 and then 12/22/26. HistoryOf(365, latest) starts at 12/23/25, which is 364 days before the end, and reaches 12/22/26 without repeating a date. Leap days come out properly too: a history of 1028 records starts 1027 days before the end, on 02/29/24.

The far end needs a thought, because the day count goes up to 32,767. A history of that length starts 32,766 days back, on 7 April 1937, and its first record reads 04/07/37. Two digits cannot tell the century, so that year looks later than 26 when read as a bare number, but this is a limit of the date text itself. No two days in such a history share a date, since it spans less than a hundred years. At the other end, a count of 1 or less skips the loop and still gives the single latest record.

For callers, the only difference is in the date bytes of the earlier records. The expressions for the figures are not involved, each day still gets one record, and the latest date comes from the same function with a distance of 0, which gives 12/22/26 as before. DecodeDay hands back a DayFigures, which has no date in it, so tests that go through it should not notice. A test that compares the raw bytes of an earlier record with a fixed text would notice; I think that is unlikely, but it is worth a search before this goes in.

If I pin this down in a test, I would read bytes 1 to 8 of chosen records instead of comparing whole histories. Three cases cover it: a history of 2 whose first record says 12/21/26, one of 365 whose first record says 12/23/25, and one of 1028 that starts on 02/29/24. A check that the last record of each equals EncodeDay(latest, "12/22/26") guards the part that must not move. The comments that describe the 28-day months go with the code they explain, and the one above HistoryOf should say how the dates run.

@@ -1,13 +1,14 @@
 /*
  * Builds history records and whole histories in memory for tests. HistoryOf makes a DayFigures for
- * each day, EncodeDay lays it out as a record through PutFigure, and AsBytes turns the record into
- * a string that is appended to the history. There is no shared state, so the same arguments give
- * the same bytes.
+ * each day and DateBeforeLatest its date, EncodeDay lays both out as a record through PutFigure,
+ * and AsBytes turns the record into a string that is appended to the history. The dates count back
+ * from a fixed latest day, never from today's date, and there is no shared state, so the same
+ * arguments give the same bytes.
  */
 #include "support/history_fixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 
 namespace bbneat::testing {
 
@@ -25,6 +26,35 @@
   day.downloadK = 20480;
   return day;
 }
+
+namespace {
+
+// The date of the latest day of a history: 12/22/26.
+constexpr std::chrono::year_month_day kLatestDate = std::chrono::year{2026} / 12 / 22;
+
+// Appends a number from 0 to 99 as two digits: 7 becomes "07".
+void AppendTwoDigits(std::string& text, unsigned number) {
+  text += static_cast<char>('0' + number / 10);
+  text += static_cast<char>('0' + number % 10);
+}
+
+// The date that many days before the latest one, as month/day/year with two digits each: 0 gives
+// 12/22/26, 1 gives 12/21/26 and 364 gives 12/23/25. The text is always 8 characters, as long as
+// the date's field. The longest history the day count can hold spans less than 100 years, so no
+// date comes twice in it.
+std::string DateBeforeLatest(int daysBefore) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{kLatestDate} -
+                                         std::chrono::days{daysBefore}};
+  std::string text;
+  AppendTwoDigits(text, static_cast<unsigned>(date.month()));
+  text += '/';
+  AppendTwoDigits(text, static_cast<unsigned>(date.day()));
+  text += '/';
+  AppendTwoDigits(text, static_cast<unsigned>(static_cast<int>(date.year()) % 100));
+  return text;
+}
+
+}  // namespace
 
 // Stores the value low byte first in two's complement, whatever the host's byte order: 1024
 // becomes 00 04 and -7 becomes F9 FF.
@@ -62,7 +92,8 @@
 }
 
 // The latest day is appended after the loop, so a count of 1 or less still gives one record.
-// EncodeDay does not store dayCount.
+// EncodeDay does not store dayCount. The records carry consecutive calendar dates that end at
+// kLatestDate, so the length of the history decides the date of its first record.
 std::string HistoryOf(int days, const DayFigures& latest) {
   std::string history;
   for (int day = 1; day < days; ++day) {
@@ -76,13 +107,10 @@
     earlier.downloads = static_cast<std::int16_t>(day % 30);
     earlier.uploadK = static_cast<std::int16_t>(day * 7 % 2000);
     earlier.downloadK = static_cast<std::int16_t>(day * 13 % 30000);
-    char date[9];
-    // Months have 28 days here, so the date is always valid: day 27 gives 01/28/26 and day 28
-    // gives 02/01/26.
-    std::snprintf(date, sizeof date, "%02d/%02d/%02d", (day / 28) % 12 + 1, day % 28 + 1, 26);
-    history += AsBytes(EncodeDay(earlier, date));
+    // The latest record is number `days`, so this one lies days - day before it.
+    history += AsBytes(EncodeDay(earlier, DateBeforeLatest(days - day)));
   }
-  history += AsBytes(EncodeDay(latest, "12/22/26"));
+  history += AsBytes(EncodeDay(latest, DateBeforeLatest(0)));
   return history;
 }
 
